TO_CHAR accepts at most a value and a format model, and TO_NUMBER only a text. A query that must write or read 1.234,56 whatever the session's settings therefore has no way to say so, and a text with group separators cannot be read by a model. Accept Oracle's longer forms: a third argument such as NLS_NUMERIC_CHARACTERS = ',.' for both functions, and a digit model as TO_NUMBER's second. Unusable parameters and texts that do not fit the model should give Oracle-style errors, and NULL arguments NULL. The existing shorter calls must give the same results.

The function table registers TO_CHAR with one and two arguments and TO_NUMBER with one. SQLite resolves a function by its name and argument count, so Oracle's longer forms fail before any code here runs. These forms matter for an export or a report that needs a fixed notation, because the alternative is to change the session's settings around the statement, which also affects everything else that session does.

The cause goes a little deeper than missing rows. In fnToChar, the call to base::formatOracleNumber takes s.nls.decimal and s.nls.group directly, so the session is the only source of the two signs. In fnToNumber, the body hands argv[0] to optNumber with the session and has no notion of a model. New rows alone would let the calls through and then ignore the extra arguments, which is worse than today's refusal.

I start with one small type, NumericCharacters, which holds the decimal and the group sign, and one function that decides which pair applies. With fewer than three arguments it returns the session's pair. With a third argument it reads the parameter, or returns nothing when that argument is NULL. Both SQL functions keep the parameter in argv[2], so they can share this function and cannot drift apart in what they accept.

An obvious shortcut would be to write the requested signs into s.nls, call the existing code and restore them afterwards. I reject it because the session is shared state: an exception between the two steps would leave the wrong signs behind, and reading argv[0] would wrongly follow the temporary signs too. In TO_CHAR the parameter describes the output, so a text holding a number should still be read by the session's rules. Passing a value along keeps those two concerns separate.

The parameter itself is read strictly. The name must be NLS_NUMERIC_CHARACTERS in any letter case, blanks around the equals sign are allowed, and the value must be exactly two characters between single quotes, with the decimal sign first. Equal signs are refused, as are digits and the characters +, -, < and >, because a number written with them could not be read back. Every refusal carries the ORA-12702 message. Another parameter, such as one for the date language, gets the same error instead of being silently ignored.

A date in TO_CHAR needs its own decision. When the first argument is a text that parseIsoDate recognises, the two signs have no meaning for the output. I raise ORA-12702 there as well, because accepting the parameter would suggest that it does something. The check sits inside the date branch and depends on argc > 2, so dates with one or two arguments do not meet it.

TO_NUMBER with a model is the larger part. The declarations in base offer formatOracleNumber for writing by a model, but parseOracleNumber takes only a text and a decimal sign. One tempting trick is to delete the group signs and parse what is left. That would accept 1.2.34 as 1234 and would make the model decorative. Another is to format the parsed number again and compare the texts, but then 1.234,5 would fail under a model with two decimals merely because the formatter would probably write the final zero.

So modelNumber matches the text against the model directly. It first reduces the model to digit places, group places and one decimal mark, treating the period like D and the comma like G. That follows the description of formatOracleNumber, which lists them as pairs; whether the writer substitutes the chosen sign for a literal period or comma still has to be checked. The digits 0 and 9 count alike for reading. A model with anything else in it, or with no digit at all, raises the ORA-01481 message that TO_CHAR already uses.

The whole part is compared from right to left, since digits line up at the decimal mark and a text may be shorter than its model. A group sign must appear exactly where the model has one, and it may not be the first character of the text. The decimals may be fewer than the model's places but not more. Once the text fits, I assemble plain digits with a period and leave the conversion to parseOracleNumber, whose default decimal sign is the period, so there is no second conversion from digits to double.

Take the text 1.234,56 with the model 999G999D99 and the parameter NLS_NUMERIC_CHARACTERS = ',.'. Today no three-argument TO_NUMBER is registered here, so the call is an error. Under the new lines the whole part of the model has seven places and the text has 1.234. The last three characters match digits, the period matches the G in fourth place from the right, and the 1 matches a digit. The assembled text is 1234.56 and the result is that number. The text 1234,56 meets a digit where the G stands and gives ORA-01722.

For writing, take 1234.5 with FM999G990D00 and the same parameter. At present the two-argument call can only use the session's signs, which under the default settings are a period and a comma, so the text should be 1,234.50. The new three-argument call passes the comma as decimal and the period as group sign to the same formatter, and the text should be 1.234,50. With two arguments the pair handed over still comes from s.nls.

There is also the memo of number texts, whose comment says that it holds one model under one national setting. I leave it to the two-argument calls and let a three-argument call take the general path. Serving it from the memo would mean decoding the parameter on each call before the lookup, and alternating signs would keep emptying the map. I have to check that the memo's branch asks for exactly two arguments, and the comment above fnToChar should say which calls it serves.

NULL handling follows what fnToChar does for its model: a NULL or empty argument makes the result NULL. In TO_NUMBER the text and the model are tested before the parameter is read, so a NULL text wins over a malformed parameter, as a NULL value already does in TO_CHAR. A first argument that is already a number needs no model to be read, so optNumber supplies its value unchanged. The single-argument TO_NUMBER skips the new block and still goes through optNumber.

Tests should pin down both examples above, in a session with the default signs and in one with the signs swapped, since the explicit parameter must win in both. They should also cover a shorter text such as 34,5, a negative number, a misplaced group sign, too many decimals, a model with a letter that is not allowed, equal signs, an unknown parameter name, a date with a third argument, and NULL in each position. A few one- and two-argument calls next to them would show that the older forms keep their results.

@@ -1,6 +1,6 @@
 // Oracle's built-in functions with Oracle's rules where SQLite's own differ: an empty text is
 // NULL, positions count from 1 (0 too, negative from the end), numbers read and written with
-// the session's national settings.
+// the session's national settings, unless a call of TO_CHAR or TO_NUMBER names its own signs.
 
 #include "base/NumberText.h"
 #include "server/routines/Registry.h"
@@ -248,6 +248,38 @@
     });
 }
 
+// The decimal sign and the thousands separator that one call writes or reads a number with.
+struct NumericCharacters
+{
+    QChar decimal, group;
+};
+
+constexpr const char* invalidNlsParameter = "ORA-12702: invalid NLS parameter string used in SQL function";
+
+// The signs for a call of TO_CHAR or TO_NUMBER: the session's, or those of a third argument such as
+// NLS_NUMERIC_CHARACTERS = ',.' with the decimal sign first. A third argument that is NULL gives
+// nothing, and the call's result is then NULL.
+std::optional<NumericCharacters> numericCharacters(int argc, sqlite3_value** argv, const Session& s)
+{
+    if (argc < 3) return NumericCharacters{s.nls.decimal, s.nls.group};
+    const auto parameter = optText(argv[2], s);
+    if (!parameter) return std::nullopt;
+    const qsizetype equals = parameter->indexOf(QLatin1Char('='));
+    const QString name = parameter->left(equals).trimmed().toUpper();
+    const QString value = parameter->mid(equals + 1).trimmed();
+    // The value is the two signs between single quotes, so four characters in all.
+    const QChar quote = QLatin1Char('\'');
+    if (equals < 0 || name != QLatin1String("NLS_NUMERIC_CHARACTERS") || value.size() != 4 || value[0] != quote
+        || value[3] != quote)
+        throw RoutineError{invalidNlsParameter};
+    const NumericCharacters signs{value[1], value[2]};
+    // A digit or a plus or minus as separator would make the number unreadable.
+    const auto usable = [](QChar c) { return !c.isDigit() && !QString("+-<>").contains(c); };
+    if (signs.decimal == signs.group || !usable(signs.decimal) || !usable(signs.group))
+        throw RoutineError{invalidNlsParameter};
+    return signs;
+}
+
 // The texts of the numbers the last calls wrote in one format model under one national
 // setting: a ledger writes its few hundred accounts' numbers a million times in the same model.
 struct NumberTexts
@@ -278,9 +310,10 @@
     }
 };
 
-// A number with a non-empty model is looked up in the memo first. The rest is sorted out by what
-// the first argument holds: a text in ISO form is a date, another text is returned as it is or,
-// with a model, read as a number.
+// A number with a non-empty model and no third argument is looked up in the memo first. The rest is
+// sorted out by what the first argument holds: a text in ISO form is a date, another text is
+// returned as it is or, with a model, read as a number. A third argument names the signs to write
+// the number with; a text is still read with the session's.
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -310,10 +343,14 @@
             format = optText(argv[1], s);
             if (!format) return sqlite3_result_null(ctx);
         }
+        const auto signs = numericCharacters(argc, argv, s);
+        if (!signs) return sqlite3_result_null(ctx);
         int type = sqlite3_value_type(argv[0]);
         if (type == SQLITE_TEXT) {
             QString t = text(argv[0], s);
             if (auto date = base::parseIsoDate(t)) {
+                // The signs of a number say nothing about a date.
+                if (argc > 2) throw RoutineError{invalidNlsParameter};
                 // Without a model a date is written in the session's date format: under
                 // DD/MM/YYYY, 2024-03-05 becomes 05/03/2024.
                 auto out = base::formatOracleDate(*date, format.value_or(s.nls.dateFormat));
@@ -326,18 +363,76 @@
         // Just the decimal sign is handed over here; the thousands separator plays a part only
         // when a model is given.
         if (!format) return resultText(ctx, base::oracleNumberText(*n, s.nls.decimal));
-        auto out = base::formatOracleNumber(*n, *format, s.nls.decimal, s.nls.group);
+        auto out = base::formatOracleNumber(*n, *format, signs->decimal, signs->group);
         if (!out) throw RoutineError{"ORA-01481: invalid number format model"};
         resultText(ctx, *out);
     });
 }
 
+// The number that a text holds under a digit model such as 999G999D99, or nothing when the text
+// does not fit. The text may have fewer digits than the model on either side of the decimal sign,
+// but not more, and a thousands separator has to stand where the model has one.
+std::optional<double> modelNumber(const QString& str, const QString& model, const NumericCharacters& signs)
+{
+    // The model is brought to three letters: 0 for a digit (9 reads the same), G and D.
+    QString m = model.trimmed().toUpper();
+    if (m.startsWith(QLatin1String("FM"))) m.remove(0, 2);
+    m.replace(QLatin1Char('9'), QLatin1Char('0'));
+    m.replace(QLatin1Char(','), QLatin1Char('G'));
+    m.replace(QLatin1Char('.'), QLatin1Char('D'));
+    const qsizetype mark = m.indexOf(QLatin1Char('D'));
+    const QString whole = m.left(mark); // all of it without a decimal mark
+    const QString places = mark < 0 ? QString() : m.mid(mark + 1);
+    const qsizetype wholeDigits = whole.count(QLatin1Char('0'));
+    if (wholeDigits + places.size() == 0 || whole.startsWith(QLatin1Char('G'))
+        || wholeDigits + whole.count(QLatin1Char('G')) != whole.size()
+        || places.count(QLatin1Char('0')) != places.size())
+        throw RoutineError{"ORA-01481: invalid number format model"};
+
+    QString t = str.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    const qsizetype at = t.indexOf(signs.decimal);
+    const QString units = t.left(at);
+    const QString decimals = at < 0 ? QString() : t.mid(at + 1);
+    if (units.size() > whole.size() || decimals.size() > places.size() || (at >= 0 && mark < 0)
+        || units.startsWith(signs.group))
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString digits;
+    // From the right, because text and model line up at the decimal sign: in 1.234 under 999G999
+    // the fourth character from the end is the separator in both.
+    for (qsizetype k = 1; k <= units.size(); ++k) {
+        const QChar c = units[units.size() - k];
+        const bool separator = whole[whole.size() - k] == QLatin1Char('G');
+        if (separator ? c != signs.group : !isDigit(c)) return std::nullopt;
+        if (!separator) digits.prepend(c);
+    }
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+    if (!decimals.isEmpty()) digits += QString(".") + decimals;
+    if (digits.isEmpty()) return std::nullopt;
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return base::parseOracleNumber(digits);
+}
+
 // The session goes along because a text is read with its national settings, so the same digits can
-// mean another number after these change.
-void fnToNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    guarded(ctx, [&] {
-        auto n = optNumber(argv[0], sessionOf(ctx));
+// mean another number after these change. A model, and signs given after it, take over the reading
+// of a text; a value that is a number already is passed on.
+void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        Session& s = sessionOf(ctx);
+        if (argc > 1) {
+            const auto str = optText(argv[0], s);
+            const auto model = optText(argv[1], s);
+            if (!str || !model) return sqlite3_result_null(ctx);
+            const auto signs = numericCharacters(argc, argv, s);
+            if (!signs) return sqlite3_result_null(ctx);
+            const auto read = isText(argv[0]) ? modelNumber(*str, *model, *signs) : optNumber(argv[0], s);
+            if (!read) throw RoutineError{"ORA-01722: invalid number"};
+            return resultNumber(ctx, *read);
+        }
+        auto n = optNumber(argv[0], s);
         if (!n) return sqlite3_result_null(ctx);
         resultNumber(ctx, *n);
     });
@@ -589,7 +684,10 @@
         {"CHR", 1, fnChr, true},
         {"TO_CHAR", 1, fnToChar, true},
         {"TO_CHAR", 2, fnToChar, true},
+        {"TO_CHAR", 3, fnToChar, true},
         {"TO_NUMBER", 1, fnToNumber, true},
+        {"TO_NUMBER", 2, fnToNumber, true},
+        {"TO_NUMBER", 3, fnToNumber, true},
         {"TO_DATE", 1, fnToDate, true},
         {"TO_DATE", 2, fnToDate, true},
         {"TRUNC", 1, fnTrunc, true},
